After a snapshot recall, some changed parameters are wrongly marked as untouched and so are not reported. When the recall loads another effect type, an effect parameter whose step number happens to match its old one counts as untouched, although the step now belongs to a redefined parameter. A parameter that an earlier recall put into the same untouched set also stays there when a later recall changes it. A recall should leave neither in the set, because listeners would otherwise keep stale values. Parameters that the scope puts back must still count as untouched.

The last step of recall decides what the rest of the simulated mixer hears about. For every collected parameter it compares the present value with the one saved before the stored text was applied. If the two match, it inserts the parameter into untouched. MixerSimReactions.cpp passes round.untouched there, and the header says that parameters in this set are not reported as changes. A parameter that is wrongly in the set is therefore a change that nobody is told about.

The first weakness is in what the comparison calls the same value. For anything but a String parameter it looks at getStep() alone. A step is only a position within a ParamDefinition, which supplies the range, the law and the unit. Effect parameters can get a new definition when the effect type changes, and Cparam::redefine then also resets the step to 0. An equal step number before and after such a change does not mean an equal value.

Take an effect parameter at step 30 under one effect type, and a snapshot that holds another type and also step 30 for that parameter. The recall changes the type, the parameter is redefined and reset, and the stored text then sets it to 30 again. Under the present lines, same is 30 == 30, so the parameter goes into untouched. The type change is reported, but the parameter is not. A client that follows the type change probably resets its own copy to 0, just as redefine does here, and then shows 0 while the mixer holds 30.

The second weakness is that the loop only ever inserts. The set belongs to the caller, and nothing in recall requires it to be empty on entry. Suppose a fader is at step 100, a first recall holds 100, and a second recall with the same set holds 120. The first recall inserts the fader. The second finds 120 != 100, so same is false, but the pointer from the first recall remains. The fader has moved and still counts as untouched. How often a round really contains two recalls is something I would still have to check in the caller, but recall should not depend on the answer.

For the redefinition case the tree already offers what I need. Cnode::collectRedefined gives the parameters that a change of one child redefines and resets without a change of their own. The undo history relies on the same knowledge for the same reason. I ask the parent of each changed parameter for that list and treat everything in it as changed too. Most groups use the base version, which gives none, so ordinary faders and switches behave as before.

The obvious alternative is to remember each parameter's definition pointer before the recall and compare it afterwards. That would catch the example above, but it misses two effect types that share one definition for the same position. There the pointer and the step both match, yet the parameter was still reset on the way, and a client that resets its own copy would still need the value. It would also need a place beside each SavedValue for the pointer, and that struct lives in the header, which I want to leave alone. Asking the group is both more complete and smaller.

I split the final loop into two passes. The first gathers into a local set every parameter that no longer holds its saved value, together with whatever that parameter redefines. The second goes over the same list and either erases the parameter from untouched or inserts it. A single pass could work only if an effect type always came before its parameters. With two passes the result does not rest on that order, and the cost is one more walk over a list that is already in memory.

The scope must keep its present effect. If an effect unit is excluded, applying the text may change its type, but the restore loop sets the old type and then the old parameter values. When the first pass runs, the type holds its saved step again, so collectRedefined is never asked about it. Its parameters hold their saved steps as well, so all of them are inserted as untouched, as they are today. This is why the test for a change has to look at the final state and not at what was assigned during the recall.

The comparison itself moves into holdsValue unchanged: the text for a String parameter, the step for any other. The second helper, addChanged, can use getParent() without a null check, because collect only gathers parameters that it finds as children of a node. For the two examples the new lines give the following. The effect parameter at 30 is in the changed set because its type changed, so it is erased or simply not inserted. The fader that goes from 100 to 120 is in the changed set on its own account, so the second recall erases it.

One order of events stays as it is. If a first recall moves a fader from 100 to 120 and a second one in the same set also holds 120, the second still inserts it, because it compares only with the state at its own start. The set alone cannot tell that apart from a fader that never moved. Solving it would need the caller to say what has already changed in the round, so it does not belong here.

The visible difference for callers is that untouched can now shrink during a recall, and that it holds fewer effect parameters after a type change. Some of those may be reported with a step equal to the old one. That is harmless, since the report carries the right value. The stored text, the values that a recall leaves in the tree and the return value are unaffected.

A test should recall a snapshot with a different effect type and an equal step in one effect parameter, and check that this parameter is not in the set. The same recall with the effect unit switched off in the scope should leave both the type and the parameter in the set. A third case should run two recalls with one set, where only the second moves a fader, and expect the fader to be absent at the end. A String parameter such as a strip name deserves the same check, because it takes the other branch of holdsValue.

@@ -2,7 +2,9 @@
  * Stores up to 64 snapshot texts and recalls them within a scope string. save writes the whole
  * tree as node text into a member buffer. recall first collects every parameter's step, or its
  * string for String parameters, skipping the root's children whose names start with '-'. It then
- * applies the stored text and restores each collected parameter that isInScope rejects. isInScope
+ * applies the stored text and restores each collected parameter that isInScope rejects. At the end
+ * it adds the parameters that hold their earlier value to the caller's untouched set, and takes out
+ * of it those that changed and those that a changed parameter redefines. isInScope
  * walks from p up to the root's child and maps that top-level section, or the strip and its
  * section, to scope positions tested by isOn. kindPosition picks the position of a strip
  * parameter's kind.
@@ -13,6 +15,8 @@
 #include "model/NodeText.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,12 @@
     bool isOn (const std::string& scope, int position) noexcept
     {
         return position < 0 || static_cast<size_t> (position) >= scope.size() || scope[static_cast<size_t> (position)] != '-';
+    }
+
+    // Whether p holds the given value: the text for a String parameter, the step for any other.
+    bool holdsValue (const Cparam& p, int step, const std::string& text)
+    {
+        return p.getType() == ParamType::String ? p.getString() == text : p.getStep() == step;
     }
 
     // A channel-kind node counts as a strip only when it hangs directly under a container or under
@@ -79,6 +89,20 @@
         // is mute, any other name is fader/pan.
         return std::strcmp (p.getName(), "on") == 0 ? mute : faderPan;
     }
+
+    /** Adds p, whose value a recall has changed, to changed, together with the parameters that a
+        change of p redefines. p must have a parent. */
+    void addChanged (const Cparam& p, std::unordered_set<const Cparam*>& changed)
+    {
+        changed.insert (&p);
+
+        // A new effect type gives the effect's parameters other definitions and resets them. A step
+        // that equals the earlier one is then a coincidence, not the earlier value: step 30 of one
+        // effect type is not step 30 of another.
+        std::vector<Cparam*> redefined;
+        p.getParent()->collectRedefined (p, redefined);
+        changed.insert (redefined.begin(), redefined.end());
+    }
 }
 
 SimSnapshots::SimSnapshots (Croot& root, int modelFamily)
@@ -171,13 +195,24 @@
     }
 
     // Whatever ends where it began is no change, however often it was assigned.
+    std::unordered_set<const Cparam*> changed;
     for (const auto& saved : before)
     {
         // Compares the final value with the value before the recall, so a parameter the snapshot
-        // changed and the scope then restored counts as untouched.
-        const bool same = saved.param->getType() == ParamType::String ? saved.param->getString() == saved.text
-                                                                      : saved.param->getStep() == saved.step;
-        if (same)
+        // changed and the scope then restored counts as untouched. The same holds for an effect
+        // type, whose parameters are then not taken as redefined.
+        if (! holdsValue (*saved.param, saved.step, saved.text))
+            addChanged (*saved.param, changed);
+    }
+
+    // Only now is it known which parameters were redefined, wherever they stand in the tree.
+    for (const auto& saved : before)
+    {
+        // The set is the caller's and may come from an earlier recall that left this parameter
+        // alone, so a changed one has to be taken out, not just left unadded.
+        if (changed.count (saved.param) != 0)
+            untouched.erase (saved.param);
+        else
             untouched.insert (saved.param);
     }
     return true;
